The NTFS fuzz test opens damaged images and asks for extents, the cluster bitmap, volume data and a consistency check, but it ignores most of what comes back. A damaged volume could answer with an extent batch that never advances, or a bitmap whose length contradicts its own header, and the test would still pass. Hold these answers and the directory listings to what the VolumeBackend interface promises, including for callers with very small buffers. When a check fails, the output should say which image and which changed bytes caused it. The damaged images themselves must stay the same.

The test drives a damaged volume through the calls a job makes, but it uses almost none of the answers. In `Exercise` the extent loop looks at `r.status`, and on `STATUS_BUFFER_OVERFLOW` it copies the last extent of the buffer to find the next starting VCN. `GetVolumeBitmap`, `GetNtfsVolumeData` and `CheckConsistency` are called and their results are dropped. A backend that survives a damaged image by answering nonsense therefore passes, although such an answer can send the code above it into an endless loop or a wrong map of the volume.

The `VolumeBackend` interface says quite exactly what these calls answer. A full extent batch carries the extents that fit, an end of file carries no bytes, a bitmap that does not fit is delivered in as many whole bytes as fit, and a listing does not contain "." or "..". These promises are not limited to healthy volumes. A damaged image is the most likely place for them to break, so I want this test to check them.

The extent loop shows the gap best. Suppose a damaged file makes the backend answer `STATUS_BUFFER_OVERFLOW` with a last `NextVcn` of 0 when asked from VCN 0. Today `vcn` stays 0, the same call is made 64 times, the loop ends and nothing is reported. The bound of 64 protects the test from hanging, but it also hides exactly the answer that would hang a caller without such a bound. With the new check, `next` is 0 and `vcn` is 0, so `ASSERT_GT(next, vcn)` fails on the first batch.

A healthy example should pass unchanged. Take a file of ten one-cluster extents. With room for eight, the buffer is 16 + 8 * 16 = 144 bytes. The first answer overflows and ends at VCN 8, and the second is a success with two extents in 48 bytes. The present loop leaves on that success without looking at it. The new code reads the extent count from both answers, compares it with `bytesReturned`, and follows `NextVcn` through each extent.

I also want to ask for the same extents with room for only one. Then the buffer is 32 bytes, and the ten-extent file takes ten calls, nine of them overflowing. This matters because a file with eight extents or fewer never overflows the larger buffer, so its continuation path would stay untested. A one-extent buffer exercises continuation on any file that has at least two extents.

I considered collecting the extents from both walks and comparing the two lists. I decided against it because a damaged mapping pair may describe a run of length zero. Such a run can probably appear inside a larger batch and yet be skipped when the walk resumes at its VCN, and the interface does not say which is right. For the same reason `NextVcn` may stay equal from one extent to the next within a batch, but it may not go backwards, and an overflowing batch as a whole must advance.

The statuses need care. A damaged file may legitimately fail with some corruption status, and the test must accept that. The new function therefore returns quietly on anything other than success or overflow, apart from one check: `STATUS_END_OF_FILE` must come with `bytesReturned` equal to 0. I do not demand that a success holds at least one extent, since only an overflow needs one for the caller to continue, and the advance check covers that case.

For the bitmap, the buffer stays at 4096 bytes. Its header gives the starting LCN and the number of clusters. For a volume of 2048 clusters, the answer is a success with 16 + 256 = 272 bytes, and the delivered 2048 bits cover the volume. If the same volume answered success with 100 bytes, the present lines would not notice. Under the new lines `delivered` is 672, which is below 2048, so the status and the length contradict each other and the check fails.

A second bitmap request uses a 24-byte buffer, which holds the header and 64 bits. On any volume with more than 64 clusters this has to overflow, fill the buffer completely and agree byte for byte with the start of the larger answer. Nothing is written between the two calls, so there is no reason for the contents to differ. If the volume claims 64 clusters or fewer, the second request proves nothing and is skipped.

`GetNtfsVolumeData` gets a modest check: when it succeeds, the sector and cluster sizes must not be zero, because callers probably divide by them. I leave `FreeClusters` alone, because it likely comes from an on-disk bitmap whose size may itself be damaged, and I would be guessing at a rule that the interface does not state. `CheckConsistency` is only required to put something in its report when it answers false, which follows from the promise that the report lists what was found. A true or false answer remains acceptable either way.

Failures need to be understandable, otherwise the new checks are hard to act on. Each image now records its changed bytes as hexadecimal offset, old value and new value while the mutations are made, and a `SCOPED_TRACE` attaches that text to every failure in that image. `Exercise` adds the path of the entry in the same way. A changed byte at offset 13 from 8 to 255 then reads `d:8->ff`. If two mutations hit the same offset, both are listed in order, so the final value is still clear.

The recording must not disturb the random sequence. It only reads the byte before and after the existing assignment and makes no call to `m.Next()` or `m.Below()`, so image number `i` stays the same image as before. That keeps the coverage the test already has, and it means that a number from an earlier run still refers to the same damage.

The outer loop already stops after the first image with a failure, but `Exercise` could still report the same fault for hundreds of entries within that image. It now also returns once a failure has been recorded. This weakens nothing, because the test has already failed by then, and the check that `record->writes` is 0 still runs after the backend is gone. The new fatal assertions live in void helper functions, so a failing one leaves only that helper and the remaining steps for the image go on.

The final line of output also gains the number of extent batches that were checked. I print it and do not assert a minimum, since how many damaged images still open depends partly on what libntfs-3g accepts. A count of zero there would still tell a maintainer that the extent checks had nothing to work on. The existing assertions, the image counts and the test name stay as they are, and only the opening comment and the one above `Exercise` need extending to mention the answers.

@@ -1,5 +1,6 @@
 // NtfsFuzzTest.cpp --- damaged NTFS images through open, listing, retrieval pointers and the check:
-// no crash, no hang, and not one write to the damaged volume.
+// no crash, no hang, not one write to the damaged volume, and answers that keep
+// what VolumeBackend promises however damaged the volume is.
 //
 // The mutations aim at the boot sector, MFT record headers, attribute headers
 // and mapping pairs. A bounded number of images runs by default; TARVO_STRESS=full runs more.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/blockio/FaultInjectingDevice.h"
 #include "platform/blockio/MemoryBlockDevice.h"
@@ -36,35 +38,91 @@
     uint64_t m_state;
 };
 
-// Walks the tree (bounded) and asks for everything a job asks for.
-void Exercise(VolumeBackend& backend, const std::string& directory, int depth, int& budget) {
+// Reads the extents of an open file in batches of at most `room` and checks each
+// answer. A damaged file may fail with any status; what is delivered must be sound.
+void CheckRetrievalPointers(VolumeBackend& backend, FileId id, size_t room, int& batches) {
+    std::vector<uint8_t> buffer(kRetrievalPointersHeaderSize + room * sizeof(RETRIEVAL_POINTERS_EXTENT));
+    uint64_t vcn = 0;
+    for (int batch = 0; batch < 64; ++batch) {
+        FsctlResult r = backend.GetRetrievalPointers(id, vcn, buffer.data(), buffer.size());
+        if (r.status == STATUS_END_OF_FILE) {
+            EXPECT_EQ(r.bytesReturned, 0u) << "end of file with bytes, from VCN " << vcn;
+        }
+        if (r.status != STATUS_SUCCESS && r.status != STATUS_BUFFER_OVERFLOW) {
+            return;
+        }
+        ++batches;
+        ASSERT_GE(r.bytesReturned, kRetrievalPointersHeaderSize);
+        ASSERT_LE(r.bytesReturned, buffer.size());
+        DWORD count = 0;
+        std::memcpy(&count, buffer.data(), sizeof(count));
+        ASSERT_EQ(r.bytesReturned, kRetrievalPointersHeaderSize + count * sizeof(RETRIEVAL_POINTERS_EXTENT));
+        uint64_t next = vcn;
+        for (DWORD i = 0; i < count; ++i) {
+            RETRIEVAL_POINTERS_EXTENT extent;
+            std::memcpy(&extent, buffer.data() + kRetrievalPointersHeaderSize + i * sizeof(extent), sizeof(extent));
+            ASSERT_GE(static_cast<uint64_t>(extent.NextVcn.QuadPart), next) << "extent " << i << " goes backwards";
+            next = static_cast<uint64_t>(extent.NextVcn.QuadPart);
+        }
+        if (r.status == STATUS_SUCCESS) {
+            return;
+        }
+        // A caller that reads on until the end would never get there.
+        ASSERT_GT(next, vcn) << "a full batch does not advance";
+        vcn = next;
+    }
+}
+
+// Reads the cluster bitmap, then its first 64 bits again through a small buffer.
+void CheckVolumeBitmap(VolumeBackend& backend) {
+    std::vector<uint8_t> whole(4096);
+    FsctlResult r = backend.GetVolumeBitmap(0, whole.data(), whole.size());
+    if (r.status != STATUS_SUCCESS && r.status != STATUS_BUFFER_OVERFLOW) {
+        return;
+    }
+    ASSERT_GE(r.bytesReturned, kVolumeBitmapHeaderSize);
+    ASSERT_LE(r.bytesReturned, whole.size());
+    LARGE_INTEGER start;
+    LARGE_INTEGER clusters;
+    std::memcpy(&start, whole.data(), sizeof(start));
+    std::memcpy(&clusters, whole.data() + sizeof(start), sizeof(clusters));
+    EXPECT_EQ(start.QuadPart, 0);
+    const uint64_t total = static_cast<uint64_t>(clusters.QuadPart);
+    const uint64_t delivered = (r.bytesReturned - kVolumeBitmapHeaderSize) * 8;
+    ASSERT_EQ(r.status == STATUS_SUCCESS, delivered >= total) << delivered << " bits for " << total << " clusters";
+    if (total <= 64) {
+        return;
+    }
+    std::vector<uint8_t> part(kVolumeBitmapHeaderSize + 8);
+    r = backend.GetVolumeBitmap(0, part.data(), part.size());
+    ASSERT_EQ(r.status, STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(r.bytesReturned, part.size());
+    EXPECT_EQ(std::memcmp(part.data(), whole.data(), part.size()), 0) << "the small buffer got other bits";
+}
+
+// Walks the tree (bounded), asks for everything a job asks for and checks the
+// answers. Stops at the first failure; `batches` counts the extent batches checked.
+void Exercise(VolumeBackend& backend, const std::string& directory, int depth, int& budget, int& batches) {
     std::vector<DirectoryEntry> entries;
     if (depth > 8 || budget <= 0 || backend.ListDirectory(directory, entries) != STATUS_SUCCESS) {
         return;
     }
-    std::vector<uint8_t> buffer(kRetrievalPointersHeaderSize + 8 * sizeof(RETRIEVAL_POINTERS_EXTENT));
     for (const DirectoryEntry& e : entries) {
-        if (--budget <= 0) {
+        if (--budget <= 0 || ::testing::Test::HasFailure()) {
             return;
         }
         std::string path = directory.empty() ? e.name : directory + "\\" + e.name;
+        SCOPED_TRACE("entry " + path);
+        EXPECT_TRUE(e.name != "." && e.name != "..") << "a listing holds " << e.name;
         DirectoryEntry stat;
         backend.StatFile(path, stat);
         FileId id = 0;
         if (backend.OpenFile(path, {}, id) == STATUS_SUCCESS) {
-            uint64_t vcn = 0;
-            for (int batch = 0; batch < 64; ++batch) {
-                FsctlResult r = backend.GetRetrievalPointers(id, vcn, buffer.data(), buffer.size());
-                if (r.status != STATUS_BUFFER_OVERFLOW) {
-                    break;
-                }
-                RETRIEVAL_POINTERS_EXTENT last;
-                std::memcpy(&last, buffer.data() + r.bytesReturned - sizeof(last), sizeof(last));
-                vcn = static_cast<uint64_t>(last.NextVcn.QuadPart);
-            }
+            CheckRetrievalPointers(backend, id, 8, batches);
+            CheckRetrievalPointers(backend, id, 1, batches);
         }
         if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Exercise(backend, path, depth + 1, budget);
+            Exercise(backend, path, depth + 1, budget, batches);
         }
     }
 }
@@ -96,9 +154,12 @@
     const char* stress = std::getenv("TARVO_STRESS");
     const int images = stress != nullptr && std::string(stress) == "full" ? 3000 : 600;
     int opened = 0;
+    int batches = 0;
     for (int i = 0; i < images; ++i) {
         Mutator m(static_cast<uint64_t>(i) + 1);
         std::vector<uint8_t> bytes = base;
+        std::ostringstream damage;
+        damage << "image " << i << ", bytes changed (hex, offset:old->new)" << std::hex;
         int flips = 1 + static_cast<int>(m.Below(6));
         for (int f = 0; f < flips; ++f) {
             uint64_t offset;
@@ -117,9 +178,12 @@
                     break;
             }
             if (offset < bytes.size()) {
+                const uint8_t before = bytes[offset];
                 bytes[offset] = static_cast<uint8_t>(m.Below(4) == 0 ? 0xFF : m.Next());
+                damage << ' ' << offset << ':' << static_cast<int>(before) << "->" << static_cast<int>(bytes[offset]);
             }
         }
+        SCOPED_TRACE(damage.str());
         auto record = std::make_shared<FaultRecord>();
         auto device = std::make_unique<FaultInjectingDevice>(
             std::make_unique<MemoryBlockDevice>(std::move(bytes), DeviceAccess::ReadWrite), FaultPlan{}, record);
@@ -128,13 +192,17 @@
             if (backend) {
                 ++opened;
                 int budget = 500;
-                Exercise(*backend, "", 0, budget);
-                std::vector<uint8_t> bitmap(4096);
-                backend->GetVolumeBitmap(0, bitmap.data(), bitmap.size());
+                Exercise(*backend, "", 0, budget, batches);
+                CheckVolumeBitmap(*backend);
                 NTFS_VOLUME_DATA_BUFFER data;
-                backend->GetNtfsVolumeData(data);
+                if (backend->GetNtfsVolumeData(data).status == STATUS_SUCCESS) {
+                    EXPECT_NE(data.BytesPerSector, 0u);
+                    EXPECT_NE(data.BytesPerCluster, 0u);
+                }
                 std::string report;
-                backend->CheckConsistency(report);
+                if (!backend->CheckConsistency(report)) {
+                    EXPECT_FALSE(report.empty()) << "inconsistent, but the report does not say why";
+                }
             } else {
                 EXPECT_FALSE(error.empty()) << "image " << i;
             }
@@ -144,7 +212,7 @@
             break;
         }
     }
-    std::printf("fuzz: %d damaged images, %d still opened\n", images, opened);
+    std::printf("fuzz: %d damaged images, %d still opened, %d extent batches checked\n", images, opened, batches);
 }
 
 }  // namespace
